When StepsWithMemoryLimit fails because its child process does not come back, the test failure gives only the reason for the stop. A caller that passes several steps cannot tell which one exhausted memory, threw or was running when the time ran out.

The failure should also say which step the child was in, out of how many, and how long that step had been running, because the steps share one time budget. The existing reason should stay in the message, and it should stand alone when the child was not in a step. Results of successful runs must not change.

StepsWithMemoryLimit runs a list of steps in one forked child and gets back a LimitedRun. The body that runs in the child loops over the steps, captures each step's standard output, and appends the answer and the output to a local string. That string leaves the child only when the whole loop has finished and the body returns it. When the run does not return, the parent reports run.stopped through ADD_FAILURE and hands back an empty vector.

The cause of the poor failure message is in that arrangement. The string text is in the child's own memory, so if the child is killed in the second step, the record that the first step finished is lost with it. run.stopped describes the child as a whole and cannot name a step, because the runner takes a single body and knows nothing of steps. The storage backend tests pass braced lists of steps, so for them the position is the first thing a reader of the failure needs.

The step number alone is not quite enough. The time budget covers the whole child, 45 seconds by default, so the step that is running when the time ends may not be the slow one. If step 1 takes 44 seconds and step 2 is stopped one second later, naming step 2 without more would send the reader to the wrong place. I therefore also want the time since the current step began.

The information has to survive a child that is killed without warning, so the child cannot send it at the end. One way is to write progress into the existing pipe, but that pipe carries a result tagged with one letter, and mixing progress records into it means changing the runner and its parsing for every user of RunWithMemoryLimit. Another way is to catch exceptions around each step, which helps with a throw or a bad_alloc but does nothing for a timeout or a signal.

A small anonymous shared mapping, created before the fork, fits better. The child stores into it, the parent reads it after the child has ended, and the runner stays as it is. I put this in a class named StepProgress in the unnamed namespace, with Enter, Leave and Explain. The constructor maps the page and the destructor unmaps it, so the mapping lasts for one call of StepsWithMemoryLimit. The header needs no new declaration.

The two stored values are atomics, the step number and its start time in milliseconds. Parent and child are different processes, so an atomic that used a hidden lock would not work between them. A static_assert on is_always_lock_free for both types makes that assumption explicit at compile time. The start time comes from steady_clock. On Linux its readings are comparable between a parent and its child, so the parent can subtract the child's stored start from its own current time.

Enter stores the start time before the number, and Leave sets the number back to 0 once the step's answer and output have been appended. The order matters in a narrow case: if the child is killed between the two stores in Enter, the number is still 0 and the message falls back to the plain reason, instead of pairing a new number with an old time. Because Leave comes after the append, running out of memory while the captured output is being copied still counts as part of that step, which is right, since that step produced the output.

Number 0 covers the situations where no step is to blame. If the child ends before the first step, or after the last one while the result is being returned, Explain gives the reason unchanged. The same happens if mmap fails: the pointer stays null, Enter and Leave do nothing, and the steps run as usual. Losing a detail of a failure message is no reason to refuse a run that may well pass.

As an example, take two steps where the first returns true and the second throws a std::runtime_error with the text boom. The runner's reason is probably "threw boom". With the present code the failure shows just that reason, and the reader has to guess between the two steps. With the new code it reads "in step 2 of 2, 3 ms after the step began: threw boom", where the 3 stands for whatever time has passed.

For the time budget, take the case from above with 44 seconds in step 1 and the stop one second into step 2. The present message is the runner's reason about the exceeded limit and nothing more. The new one begins with "in step 2 of 2, 1000 ms after the step began: ", or a figure close to that, followed by the same reason. A figure so far below the budget tells the reader that the time went into the earlier step. The elapsed time includes the short wait until the child has been reaped, so it is an indication and not a measurement.

A run that comes back is unaffected. Each step still contributes its answer and its output, each ended by the record separator, and the progress calls write nothing to standard output or to text. The failing call still returns no fields. Since the reason is kept whole at the end of the message, a check that looks for it as a substring would still find it. The memory cost is one shared page, which is negligible beside the default growth allowance of 1 GiB.

A test should use a second step that throws and expect a nonfatal failure containing both "in step 2 of 2" and the exception's text. Another should use a single throwing step and expect "in step 1 of 1", which pins counting from one. Neither should compare the milliseconds, because they depend on the machine. A two-step run that succeeds should still give exactly four fields. The timeout path uses the same Explain call, so I would not spend 45 seconds of every test run on it.

@@ -3,17 +3,20 @@
  * memory-limited runner. RunWithMemoryLimit forks and caps the child's data segment at its current
  * size plus the allowed growth. The child sends back a result tagged with one letter through a
  * pipe, while the parent reads it against a deadline. StepsWithMemoryLimit runs its steps through
- * that runner and packs each step's answer and captured output into separator-ended fields.
+ * that runner and packs each step's answer and captured output into separator-ended fields. A page
+ * shared with the child keeps the step it is in, so that a failure can name the step.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +75,63 @@
   // When the line is absent the result is 0, and the limit then becomes just maxGrowthBytes.
   return 0;
 }
+
+// Milliseconds on the steady clock, whose readings a parent and its forked child can compare.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Keeps the step that a forked child is in. The page is shared by parent and child, so what the
+// child stored last can still be read after the child was killed.
+class StepProgress {
+ public:
+  StepProgress() {
+    void* page = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the page the steps run all the same, and a failure gives its reason alone.
+    if (page != MAP_FAILED) m_state = new (page) State;
+  }
+  ~StepProgress() {
+    if (m_state) ::munmap(m_state, sizeof(State));
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Called in the child as a step begins; the first step has number 1.
+  void Enter(size_t number) {
+    if (!m_state) return;
+    // The number goes last, so it never stands beside the start time of an earlier step.
+    m_state->beganMs.store(SteadyMs());
+    m_state->number.store(number);
+  }
+
+  // Called in the child once the step's answer and output are kept.
+  void Leave() {
+    if (m_state) m_state->number.store(0);
+  }
+
+  // Called in the parent after the child has ended. Puts the step the child was in, and how long
+  // it had been in it, before the reason. Outside a step the reason stands alone.
+  std::string Explain(const std::string& reason, size_t count) const {
+    const size_t number = m_state ? m_state->number.load() : 0;
+    if (number == 0) return reason;
+    const int64_t elapsedMs = SteadyMs() - m_state->beganMs.load();
+    return "in step " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           std::to_string(elapsedMs) + " ms after the step began: " + reason;
+  }
+
+ private:
+  struct State {
+    std::atomic<size_t> number{0};  // 0 while the child is in no step
+    std::atomic<int64_t> beganMs{0};
+  };
+  // An atomic that takes a lock would not work between two processes.
+  static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+                "StepProgress needs lock-free atomics");
+
+  State* m_state = nullptr;
+};
 
 }  // namespace
 
@@ -160,22 +220,29 @@
 }
 
 std::vector<std::string> StepsWithMemoryLimit(const std::vector<std::function<bool()>>& steps) {
+  // Made before the fork, so that the child inherits the shared page.
+  StepProgress progress;
   // Fields end with a record separator, which no output holds.
   const LimitedRun run = RunWithMemoryLimit([&] {
     std::string text;
+    size_t number = 0;
     for (const auto& step : steps) {
+      progress.Enter(++number);
       testing::internal::CaptureStdout();
       const bool answer = step();
       // Each step adds two fields, its answer and then its output, each ended by the record
       // separator.
       text += (answer ? "true" : "false") + std::string(1, '\x1e') + testing::internal::GetCapturedStdout() +
               '\x1e';
+      progress.Leave();
     }
     return text;
   });
   std::vector<std::string> fields;
   if (!run.returned) {
-    ADD_FAILURE() << run.stopped;
+    // The steps share one time budget, so the time spent in the last one helps to tell whether it
+    // or an earlier step was the slow one.
+    ADD_FAILURE() << progress.Explain(run.stopped, steps.size());
     return fields;
   }
   size_t begin = 0;
